The writeback tests for the POSIX host only start files through StartWriteback. StartWritebackHere, which makes the same start on the calling thread, is never exercised, neither in the parent nor in a forked child. No writeback test writes to a file again after its start, or makes starts from several threads at once. In the forked child, a failed check while a file is being prepared also goes unnoticed by the parent. Please cover these cases and keep the present background coverage at least as large, so that a regression in either kind of start shows up as wrong file content or a failed call.

The fixture has one way to produce a started file: StartedFile opens a new file, writes Content(number) and expects host.StartWriteback(fd) to return 0. Every started file in the writeback tests comes from it, so they exercise only starts that the POSIX host hands to its background thread.

The Host interface also has StartWritebackHere, which makes the same start before the call returns and is meant for a caller that is already a background thread. By default it falls back to StartWriteback, but the POSIX host probably overrides it, since its own StartWriteback defers the work. Its result is still part of the contract: a value of 0 or more is success, and a regular file just written should give 0, as the other start does.

The simplest approach would be a copy of StartedFile that calls the other function. That would repeat the open, write and check steps, and the two copies could drift apart. I prefer to let StartedFile take the kind of start as a parameter that defaults to the background one. The files that the fork test leaves waiting in the parent then keep their present meaning without a change at that call.

I also want both kinds mixed inside one run, not one full run per kind. The interesting situation is a background start still waiting while another descriptor is started directly, closed, and its number is given to the next file. A small helper therefore picks the kind from the file's number: even numbers go to the background thread and odd numbers start on the calling thread. A second helper makes the call on a descriptor, because one new test also needs to start a file that is already open.

The first test picks the ending of each file with number % 3. Parity and the remainder by 3 are independent, so every kind of start meets every ending within any six consecutive numbers. If kFiles stayed at 96, however, only 48 files would go through the background thread, which would weaken the present check. With 192 files, 96 background starts remain and 96 direct ones join them, which gives 32 files for each combination.

File 3 shows the difference. Today StartedFile(3) writes "file 3\r\n", which is 8 bytes, calls StartWriteback, and the switch takes case 0 because 3 % 3 is 0. With the mixed scheme, file 3 is odd, so the same 8 bytes are started by StartWritebackHere before the same case is taken. File 0 takes case 0 as well, but still through the background thread.

The fork test needs the same treatment in the child. The child has no background thread of its own, so a direct start there should simply work, and a deferred one must not wait for a thread that does not exist. The child now creates files 100 to 139. I extend the range to 179 and alternate the kinds, which keeps 40 background starts and adds 40 direct ones. The loop that compares the disk content in the parent has to cover the same longer range, otherwise the extra files would go unread.

There is a further gap in that child. StartedFile reports a short write or a failed start with EXPECT_EQ, but it still returns the descriptor. The child's `made` flag only looks at the descriptor, Fsync and Close, so a start that returned an error there would still lead to the message "made". The failure text goes to the child's standard output, which RunInChildProcess points at /dev/null, and the child exits with status 0 when its body returns.

For example, if StartWriteback returned -EIO for file 100 in the child, the present code would send "made" and the parent's comparison would pass. I let the message depend on HasFailure() as well, so the child sends "failed" in that case and the parent's existing EXPECT_EQ on `received` catches it. The child inherits the parent's failure state at the fork, but if the parent has already failed, the test is red anyway, so that costs nothing.

The next case is a file that is written again after its start. The start is only a hint, so later bytes must arrive like any others, even when the first start is still waiting. The new test writes a second piece directly after the first and then starts the file again by the other kind. This puts a direct start on a descriptor that may have a deferred one pending, and also the reverse order. Some files are flushed before they are closed, and the rest are closed straight away.

With file 3, the first piece is 8 bytes and the second, "more of file 3\r\n", is 16 bytes written at offset 8. The expected disk content is therefore 24 bytes: both pieces in order. I compare the whole content, because a lost or misplaced second write would show there, whereas a check of the return values alone could miss it.

The last case is concurrency. StartWritebackHere exists for callers on threads of their own, so a test from the main thread alone does not reflect its intended use. Four threads each create 32 files, alternate the kinds, and close every file, flushing some of them first. A descriptor closed by one thread may be reused by another at once, which is where a stale pending start would be most likely to go wrong. The numbers are disjoint, so no two threads open the same path.

The Host interface allows calls from several threads only where TakesCallsFromThreads returns true. The threaded test asks for that first and skips otherwise, rather than assuming it. Inside a thread I use EXPECT checks and return from the thread function when no descriptor comes back, since a fatal assertion there would not stop the test itself. All threads are joined before the content is read, so the comparison is not racing with the writers, and none of them is left running when a later test forks.

These tests pin down return values and final content. They cannot prove that a start really began writeback, or which thread performed it, because a hint has no visible result through the Host interface. I do not add timing checks for that, as they would be unreliable. The opening comment currently says that a background thread makes the starts, so it has to mention the calling thread, further writes and several threads as well.

@@ -1,5 +1,6 @@
-// The POSIX host's writeback starts, which a background thread makes: a descriptor handed to it
-// stays the caller's, to be closed or flushed at any moment, also in a child forked meanwhile. And
+// The POSIX host's writeback starts, which a background thread makes or the calling one: the
+// descriptor stays the caller's, to be written again, flushed or closed at any moment, by several
+// threads at once too, and also in a child forked meanwhile. And
 // what the host keeps of the process, which a forked child must not take for its own; and how it
 // links a file made without a name.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/child_process.h"
@@ -39,8 +41,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // A new file with its content written and its writeback started; -1 on a failure (reported).
-  int StartedFile(int number) const {
+  // Who makes a start: the host's background thread, or the calling thread before it goes on.
+  enum class Start { kBackground, kHere };
+
+  // The kinds by turns, so that files with neighbouring numbers mix them.
+  static Start StartFor(int number) { return number % 2 == 0 ? Start::kBackground : Start::kHere; }
+
+  static int StartOn(int fd, Start start) {
+    Host& host = PosixHost();
+    return start == Start::kHere ? host.StartWritebackHere(fd) : host.StartWriteback(fd);
+  }
+
+  // A new file with its content written and its writeback started; -1 when it cannot be opened. Each
+  // failure is reported.
+  int StartedFile(int number, Start start = Start::kBackground) const {
     Host& host = PosixHost();
     OpenRequest request;
     request.mode = OpenMode::kWrite;
@@ -51,7 +65,7 @@
     if (fd < 0) return -1;
     const std::string text = Content(number);
     EXPECT_EQ(host.WriteAt(fd, text.data(), text.size(), 0), static_cast<int64_t>(text.size()));
-    EXPECT_EQ(host.StartWriteback(fd), 0);
+    EXPECT_EQ(StartOn(fd, start), 0) << Path(number);
     return fd;
   }
 
@@ -59,13 +73,14 @@
 };
 
 // Closed at once, flushed one by one or all together: each file keeps its own bytes, and the
-// descriptor numbers that come free are used again by new files while starts may still wait.
+// descriptor numbers that come free are used again by new files while starts may still wait. Both
+// kinds of start meet each of the three endings.
 TEST_F(WritebackTest, StartedFilesCanBeClosedOrFlushedAtOnce) {
   Host& host = PosixHost();
-  constexpr int kFiles = 96;
+  constexpr int kFiles = 192;
   std::vector<int> flushed_together;
   for (int number = 0; number < kFiles; ++number) {
-    const int fd = StartedFile(number);
+    const int fd = StartedFile(number, StartFor(number));
     ASSERT_GE(fd, 0);
     switch (number % 3) {
       case 0:
@@ -102,13 +117,14 @@
   const ChildEnd end = RunInChildProcess(
       [&] {
         bool made = true;
-        for (int number = 100; number < 140; ++number) {
-          const int fd = StartedFile(number);
+        for (int number = 100; number < 180; ++number) {
+          const int fd = StartedFile(number, StartFor(number));
           made = made && fd >= 0 && host.Fsync(fd) == 0 && host.Close(fd) == 0;
         }
         // The parent's descriptors are the child's copies: closing them waits for no thread.
         for (const int fd : waiting) made = made && host.Close(fd) == 0;
-        SendToParent(made ? "made" : "failed");
+        // What StartedFile reports here reaches nobody (the child's output is /dev/null): told so.
+        SendToParent(made && !HasFailure() ? "made" : "failed");
       },
       [&](std::string_view bytes) { received.append(bytes); });
   ASSERT_TRUE(end.started);
@@ -117,7 +133,58 @@
   EXPECT_EQ(received, "made");
   for (const int fd : waiting) EXPECT_EQ(host.Close(fd), 0);
   for (int number = 0; number < 40; ++number) EXPECT_EQ(ReadDisk(number), Content(number));
-  for (int number = 100; number < 140; ++number) EXPECT_EQ(ReadDisk(number), Content(number));
+  for (int number = 100; number < 180; ++number) EXPECT_EQ(ReadDisk(number), Content(number));
+}
+
+// A start is a hint about the bytes written so far: a file written again after it, and started
+// again the other way while the first start may still wait, keeps both pieces.
+TEST_F(WritebackTest, AFileWrittenAgainAfterItsStartKeepsBothPieces) {
+  Host& host = PosixHost();
+  constexpr int kFiles = 48;
+  const auto second_piece = [&](int number) { return "more of " + Content(number); };
+  for (int number = 0; number < kFiles; ++number) {
+    const int fd = StartedFile(number, StartFor(number));
+    ASSERT_GE(fd, 0);
+    const std::string more = second_piece(number);
+    const int64_t offset = static_cast<int64_t>(Content(number).size());
+    EXPECT_EQ(host.WriteAt(fd, more.data(), more.size(), offset),
+              static_cast<int64_t>(more.size()));
+    EXPECT_EQ(StartOn(fd, StartFor(number + 1)), 0);
+    if (number % 3 == 0) {
+      EXPECT_EQ(host.Fsync(fd), 0);
+    }
+    EXPECT_EQ(host.Close(fd), 0);
+  }
+  for (int number = 0; number < kFiles; ++number) {
+    EXPECT_EQ(ReadDisk(number), Content(number) + second_piece(number));
+  }
+}
+
+// Several threads make, start and close files of their own at once: a descriptor number that one
+// of them gives back may be another's next file, and each file still keeps its own bytes.
+TEST_F(WritebackTest, ThreadsStartAndCloseTheirOwnFilesAtOnce) {
+  Host& host = PosixHost();
+  if (!host.TakesCallsFromThreads()) GTEST_SKIP() << "the host takes no calls from threads";
+  constexpr int kThreads = 4;
+  constexpr int kFilesEach = 32;
+  std::vector<std::thread> makers;
+  for (int maker = 0; maker < kThreads; ++maker) {
+    makers.emplace_back([&, maker] {
+      for (int i = 0; i < kFilesEach; ++i) {
+        const int number = maker * kFilesEach + i;
+        const int fd = StartedFile(number, StartFor(number));
+        if (fd < 0) return;
+        if (number % 3 == 0) {
+          EXPECT_EQ(host.Fsync(fd), 0);
+        }
+        EXPECT_EQ(host.Close(fd), 0);
+      }
+    });
+  }
+  for (std::thread& maker : makers) maker.join();
+  for (int number = 0; number < kThreads * kFilesEach; ++number) {
+    EXPECT_EQ(ReadDisk(number), Content(number));
+  }
 }
 
 // The process id, which names every temporary, is the process's own in a child forked after the
